Registrars and proxies reached by TLS are taken exactly as the settings spell them, although DNS ignores letter case and a name may end in a dot. A registrar written "sip.example.com." does not match a certificate for sip.example.com, and the greeting carries the dot, which RFC 6066 rules out. Two telephones that write one name differently lose SNI altogether. An IPv6 address with a zone matches no certificate either. Such spellings should count as the host they mean, both when certificates are checked and when the greeting names the host.

The hosts that `open()` receives go into `accepted` unchanged, and two things depend on their spelling. `is_for` hands each one to `X509_check_host` and `X509_check_ip_asc`, and `only_name_of` decides whether they amount to a single name that can go out as SNI. Neither place allows for a host having several correct spellings. I know that the hosts come from the registrar settings, where the port and the brackets are taken off and everything else stays as the user typed it.

The final dot does the most harm. "sip.example.com." is the absolute form of the name, resolvers accept it, and somebody who wants to keep search domains out of the lookup has good reason to write it. `X509_check_host` compares it with the certificate's names including the dot, so a certificate for "sip.example.com" does not match. With verification chosen, the connection is therefore refused as a host name mismatch, although the right server answered. The greeting is wrong too: `only_name_of` returns the text with its dot, `greet` sends it, and RFC 6066 section 3 wants the name without one.

Letter case matters in only one of the two places. `X509_check_host` already ignores it, but `std::ranges::count` compares strings exactly. Take the hosts "sip.example.com" and "SIP.Example.com.", from two telephones at one registrar. At present the count of entries equal to the first is 1 while the size is 2, so `only_name_of` returns an empty text and no name is sent. Once both become "sip.example.com", one host is left and that name goes out.

IPv6 zones are the third case. For "fe80::1%eth0", `X509_check_ip_asc` finds no valid address, so the host can't match even a certificate that lists fe80::1. Whether `sa_set_str` parses the zone probably depends on the libre version. Where it does not, the text counts as a name and would be sent as SNI. The zone only tells this machine which interface to use and means nothing to the far end, so for both purposes it should go.

I want to bring the hosts into one form once, on entry to `open()`, instead of handling spellings where they are used. The alternative is to strip the dot in `is_for`, strip it again in `greet`, and compare without case in `only_name_of`. That repeats one rule in three places, and the handshake callback would have to build strings. If `accepted` holds plain forms from the start, the calls in `is_for` and `greet` stay as they are and only their comments need to state what they rely on.

`plain_form` first looks for a colon. A DNS name has none, and the port is already gone, so a colon means an IPv6 address; it is cut at the percent sign and otherwise left alone. Its letter case needs no treatment, because `X509_check_ip_asc` parses the text into bytes. Anything else loses one final dot and is put into lower case. I fold only the ASCII letters, by hand, because `std::tolower` follows the locale and DNS folds nothing beyond ASCII.

A few odd inputs deserve care. A host that is just "." keeps its dot, since removing it would leave an empty text for the certificate check, and an empty host stays empty as it is today. An IPv4 address written with a final dot loses the dot and is then recognised as an address, so it is no longer announced as a name. Two spellings of one IPv6 address, such as a compressed and an expanded one, remain two entries. That does no harm, because addresses never give an SNI name and either spelling can match the certificate.

`plain_forms` keeps each host once, in the order given. This changes no verification result, as a repeated host could only repeat the same check. It also makes `only_name_of` simpler: exactly one entry that is not an address is the name, and every other list gives an empty text. Two different names, or a name beside an address, therefore still send nothing. I move the `sa_set_str` test into `is_address`, so that its inverted return value is explained in one place.

One effect can be seen on the wire: a lone "SIP.Example.com" is now announced as "sip.example.com". Host names in SNI are compared without regard to case, so servers should select the same certificate. The signature of `open()` stays the same and no message text changes.

Tests should use a local TLS server with a certificate for sip.example.com and read the name it receives. With the host "sip.example.com." the handshake should succeed and the server should see no dot; with the two spellings above it should see "sip.example.com" once. Two different names should still give no SNI, and a certificate for another name should still be refused. For zones, a certificate listing fe80::1 should be accepted for "fe80::1%eth0", with no name in the greeting.

@@ -2,8 +2,10 @@
  * Prepares the TLS context that libre's SIP transports share: TLS 1.2 at least, an optional own
  * certificate, SNI when all hosts are one name, and, when verification is chosen, a chain check
  * against a CA file or the system's authorities followed by a check that the certificate names an
- * accepted host. The OpenSSL callbacks reach this object through the context's app data or the
- * callback argument, so it has to outlive the context, which its destructor frees.
+ * accepted host. The settings may spell a host with capitals, a final dot or an IPv6 zone; it is
+ * kept in the form that certificates and SNI use. The OpenSSL callbacks reach this object through
+ * the context's app data or the callback argument, so it has to outlive the context, which its
+ * destructor frees.
  */
 #include "phone/tls_context.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace fxsphone {
@@ -21,7 +24,8 @@
 struct tls_context::handlers {
     static bool is_for(X509* shown, std::string const& host) {
         // A host matches by DNS name, with the wildcards that X509_check_host allows, or as a
-        // literal IP address.
+        // literal IP address. Both need the plain_form() of the host: a final dot would count as
+        // part of the name, and a text with a zone is no address to X509_check_ip_asc.
         return X509_check_host(shown, host.data(), host.size(), 0, nullptr) == 1 ||
                X509_check_ip_asc(shown, host.c_str(), 0) == 1;
     }
@@ -43,7 +47,8 @@
     /// Before a connection of ours says anything. libre keeps its SSL objects to itself, their context is ours.
     static void greet(SSL const* connection, int where, int) {
         auto const* const self = static_cast<tls_context*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(connection)));
-        // Only our client connections send a name; incoming ones are left alone.
+        // Only our client connections send a name; incoming ones are left alone. It is in
+        // plain_form(), so without the final dot that RFC 6066 section 3 rules out.
         if (where == SSL_CB_HANDSHAKE_START && SSL_is_server(connection) == 0)
             SSL_set_tlsext_host_name(const_cast<SSL*>(connection), self->only_name.c_str());
     }
@@ -51,13 +56,47 @@
 
 namespace {
 
-/// The one name among the hosts; empty: there are several, or an address (RFC 6066 section 3: no name then).
+bool is_address(std::string const& host) {
+    sa address;
+    // sa_set_str() returns 0 when the text parses as an address.
+    return sa_set_str(&address, host.c_str(), 0) == 0;
+}
+
+/// Of ASCII letters only, whatever the locale: DNS ignores the case of no others (RFC 4343).
+char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// A host as certificates and the greeting spell it: a name in lower case and without the dot that may end it
+/// (RFC 1034 section 3.1), an IPv6 address without its zone.
+std::string plain_form(std::string_view host) {
+    // Only IPv6 addresses have colons. The zone ("%eth0") names an interface of this machine, the far end knows
+    // nothing of it.
+    if (host.find(':') != std::string_view::npos)
+        return std::string(host.substr(0, host.find('%')));
+    // A dot alone stays, an empty host would be none.
+    if (host.size() > 1 && host.ends_with('.'))
+        host.remove_suffix(1);
+    std::string plain(host);
+    std::ranges::transform(plain, plain.begin(), lower_case);
+    return plain;
+}
+
+/// The same of all hosts, each of them once, in the order in which they first appear.
+std::vector<std::string> plain_forms(std::vector<std::string> const& hosts) {
+    std::vector<std::string> distinct;
+    for (std::string const& one : hosts) {
+        std::string plain = plain_form(one);
+        if (std::ranges::find(distinct, plain) == distinct.end())
+            distinct.push_back(std::move(plain));
+    }
+    return distinct;
+}
+
+/// The one name among the hosts, which come from plain_forms(); empty: there are several, or an address (RFC 6066
+/// section 3: no name then).
 std::string only_name_of(std::vector<std::string> const& hosts) {
-    sa address;
-    // Every entry must equal the first: two different hosts, or none, give no name.
-    bool const one = !hosts.empty() && std::ranges::count(hosts, hosts[0]) == std::ssize(hosts);
-    // sa_set_str() returns 0 when the text parses as an address, so a nonzero result means a name.
-    return one && sa_set_str(&address, hosts[0].c_str(), 0) != 0 ? hosts[0] : "";
+    return hosts.size() == 1 && !is_address(hosts[0]) ? hosts[0] : "";
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
 }
 
 std::string tls_context::open(tls_settings const& chosen, std::vector<std::string> hosts) {
-    accepted = std::move(hosts);
+    // Once and for all here, so that the callbacks need not care how the settings spell a host.
+    accepted = plain_forms(hosts);
     char const* const own = chosen.certificate.empty() ? nullptr : chosen.certificate.c_str();
     if (tls_alloc(&context, TLS_METHOD_SSLV23, own, nullptr) != 0)
         return "TLS can't be used" +
